Changing the password or creating a key file derives keys from a password, which is slow by design. A sync tool can touch the folder during that time. A password change then overwrites whatever key file has arrived, possibly one holding another device's key, and re-creates a key file that was removed. Creating a key file overlooks a copy with a different name that arrives in the meantime. If the key file was replaced, removed or made unreadable while the password was being changed, or if another key file appeared during creation, the operation should stop, write nothing and say why.

ChangePassword reads the key file once, through UnlockKeyFile, and then works only from the unlocked key. It derives a key from the old password to open the file and another inside WrapKey to seal the new one. It then hands the result to ReplaceFileContents, without looking again at what keyFile holds by then. Everything that happens to the file between the read and the replacement goes unnoticed.

That interval is long on purpose. The encryption window passes MeasureKeyCost() as the cost, and its default target is 500 milliseconds of processor time for one derivation, so two derivations leave roughly a second. The diary folder is meant to travel between devices through sync tools, so a key file arriving in that second is an ordinary event. If it holds a different key, replacing it may destroy the last local copy of that key, along with access to the entries sealed with it.

Take a file with bytes A that wraps this device's key, and suppose a sync tool puts bytes B there while WrapKey is running. Under the present lines the rewrapped A replaces B and outcome.ok is true, so the user is told that all went well. Under the new lines ChangePassword reads the path again, sees that B differs from A, leaves B in place and returns an outcome whose error says the key file was replaced. The unlocking field is still kUnlocked, because the old password did open the file that was read.

Removal needs the same care. ReplaceFileContents creates a missing target, which is why it is given NewFileAccess::kPrivate. If another device has just turned encryption off and the key file disappears, the present code brings it back, and the diary looks encrypted again. I treat kMissing as its own case with its own words, since "removed" tells the user something quite different from "replaced".

CreateKeyFile has a similar interval between its first FindKeyFiles check and the write. WriteNewPrivateFile refuses an existing name, so a marrowleaf.key that arrives in between is safe already. A conflict copy with another name is not noticed, though. For example, if "marrowleaf (conflicted copy).key" arrives during WrapKey, the present code still writes marrowleaf.key, and the diary ends up with two keys. Asking FindKeyFiles once more just before the write closes that case, and the message can name the file that arrived. A marrowleaf.key arriving in that interval now gets this message too, instead of the one from WriteNewPrivateFile.

For the comparison I considered FileState, which WholeFile already carries and which exists to tell whether a file was replaced. It is too strict here, because a sync tool that writes the same bytes again changes the modification time or the inode, and the password change would be refused for no reason. Comparing the bytes answers the actual question, and a key file is small enough that a second read costs nothing next to a derivation. Comparing only the key ids would be too loose: a file with the same id but other bytes may carry a password just changed on another device, and overwriting it would silently undo that.

To compare, ChangePassword needs the exact bytes that it unlocked, and UnlockKeyFile does not hand them out. Reading the file separately before calling UnlockKeyFile would open a second gap between those two reads. So I move the body of UnlockKeyFile into a helper, UnlockRead, that takes a KeyFileBytes. UnlockKeyFile becomes a call to it with ReadKeyFile(path), and ChangePassword keeps its own KeyFileBytes. The failure result and the error text still come from read.failure and read.file.error, so callers of UnlockKeyFile get the same answers.

The second read can also fail for other reasons. When it gives kUnreadable, I refuse as well and append the system's reason, because I cannot tell what would be overwritten. This is a change for a file that loses its read permission halfway: at present the replacement would probably still be attempted. Any other failure from ReadKeyFile means that the file there now is not one it accepts, so it counts as replaced. A small interval remains between the second read and the rename inside ReplaceFileContents, but it is tiny compared with two derivations, and removing it would need support from the platform layer.

There is no new signature and no new field. SaveOutcome already has an error in words for the user, and ChangePassword already returns a successful unlocking with a failed outcome when memory for the derivation is refused. A caller that handles that case handles these as well.

Tests should first pin down that an undisturbed change still succeeds and that the new password opens the file. For the race, a test can run ChangePassword on a thread with a cost high enough to take a while, and swap or remove the file meanwhile. It should then check that outcome.ok is false, that error is not empty, and that the folder holds exactly what the test put there. A third case rewrites identical bytes during the call and expects success. For CreateKeyFile, a conflict copy dropped in during the derivation should leave no marrowleaf.key and an empty key in the result.

@@ -130,6 +130,35 @@
     read.failure = read.file.missing ? Unlocking::kMissing : Unlocking::kUnreadable;
   }
   return read;
+}
+
+// The key of a key file that was read already, or the reason why it could not be read.
+UnlockedKey UnlockRead(const KeyFileBytes& read, const QString& password) {
+  if (read.failure != Unlocking::kUnlocked) {
+    UnlockedKey failed;
+    failed.result = read.failure;
+    failed.error = read.file.error;
+    return failed;
+  }
+  return UnwrapKey(read.Bytes(), password);
+}
+
+// Why the key file at `path` must not be replaced any more, in words for the user; empty while it
+// still holds the bytes of `before`. The bytes are compared and not the FileState: a sync tool
+// that writes the same bytes again does no harm.
+std::string ChangedSince(const std::string& path, const KeyFileBytes& before) {
+  const KeyFileBytes now = ReadKeyFile(path);
+  if (now.failure == Unlocking::kMissing) {
+    return "the key file was removed while the password was being changed";
+  }
+  if (now.failure == Unlocking::kUnreadable) {
+    return "the key file could not be read again before replacing it: " + now.file.error;
+  }
+  // Any other failure means that something else than a key file lies there now.
+  if (now.failure != Unlocking::kUnlocked || now.Bytes() != before.Bytes()) {
+    return "the key file was replaced by another one while the password was being changed";
+  }
+  return {};
 }
 
 }  // namespace
@@ -266,14 +295,7 @@
 }
 
 UnlockedKey UnlockKeyFile(const std::string& path, const QString& password) {
-  const KeyFileBytes read = ReadKeyFile(path);
-  if (read.failure != Unlocking::kUnlocked) {
-    UnlockedKey failed;
-    failed.result = read.failure;
-    failed.error = read.file.error;
-    return failed;
-  }
-  return UnwrapKey(read.Bytes(), password);
+  return UnlockRead(ReadKeyFile(path), password);
 }
 
 // The key reaches the caller only after its file was written, so a caller never holds a key that
@@ -295,6 +317,13 @@
     created.outcome.error = "not enough memory to derive a key from the password";
     return created;
   }
+  // The derivation takes long enough for a sync tool to bring another device's key file, perhaps
+  // under the name of a copy, which the write below would not notice.
+  const std::vector<std::string> arrived = FindKeyFiles(saveDir);
+  if (!arrived.empty()) {
+    created.outcome.error = "another key file appeared meanwhile: " + arrived.front();
+    return created;
+  }
   created.outcome = WriteNewPrivateFile(KeyFilePath(saveDir), bytes);
   if (created.outcome.ok) created.key = std::move(key);
   return created;
@@ -305,7 +334,9 @@
 PasswordChange ChangePassword(const std::string& keyFile, const QString& oldPassword,
                               const QString& newPassword, const KeyCost& cost) {
   PasswordChange change;
-  UnlockedKey unlocked = UnlockKeyFile(keyFile, oldPassword);
+  // Kept until the end, to tell whether the file is still the one that was unlocked.
+  const KeyFileBytes read = ReadKeyFile(keyFile);
+  UnlockedKey unlocked = UnlockRead(read, oldPassword);
   change.unlocking = unlocked.result;
   if (unlocked.result != Unlocking::kUnlocked) {
     change.outcome.error = unlocked.error;
@@ -316,6 +347,10 @@
     change.outcome.error = "not enough memory to derive a key from the password";
     return change;
   }
+  // A key file that a sync tool brought during the derivations may hold the only copy of another
+  // device's key, and one that was removed must not come back.
+  change.outcome.error = ChangedSince(keyFile, read);
+  if (!change.outcome.error.empty()) return change;
   change.outcome = ReplaceFileContents(keyFile, bytes, NewFileAccess::kPrivate);
   return change;
 }
